The minimap tests draw every map at the same spot and size on screen. When an icon moves from one open map to another, its expected position is therefore identical on both, so a misplaced icon would go unnoticed. I want the tests to use maps that differ in place, size and shape, and to check where icons land and how large they are. They should also cover a map that has its own icon layer, a return to the map still open after the other closes, and a character that moves while switched off.

The `map` helper in the fixture takes only a name and always places its holder element at 1000, 500 with a size of 200 by 200. Every map in these tests therefore covers the same rectangle of the screen. That is fine for one map, but the first test opens two, `Map0` and `Map1`, and they lie exactly on top of each other.

The overlap weakens the check on moving an icon. When `first` opens and `a` receives `createIconOnActiveMap` again, the test confirms that the icon object is the same and that its parent is now `first`. It says nothing about the icon's position, and with the present helper a position check would prove little, because the right answer for `first` equals the right answer for `second`.

A concrete value shows this. Suppose `a` stands at {25, 0, 75}. The area runs from -50 to 50 in x and from 0 to 100 in z, so that point falls at 0.75 on both axes. With the present helper the icon belongs at (1150, 650) on either map. If `first` covers 200..600 by 100..500 instead, the same character belongs at (500, 400) on it, while `second` still expects (1150, 650). An icon that kept its old screen position after the move would now fail the check.

So the helper needs an option for where the map is shown. I give `map` a second parameter of type `Rect`, whose default is the rectangle used today, and derive the four arguments of `element` from it. Calls that pass only a name get the same 1000, 500, 200, 200 as before, so their expected positions stay valid. I prefer this to moving the holder's `RectTransform` inside a test, because the rectangle then stands next to the map's name, in the same screen pixels as the expected icon centres. The canvas helper works at the reference size, so its units are pixels and no conversion is needed.

In the first test only `Map0` gets a new rectangle. After the icon moves to it I run one frame and then compare its centre. The header promises that icons follow their characters, and `MapIcon` overrides `lateUpdate`, so one frame is the point where the position must be right. Whether the message alone already places a moved icon is probably true as well, but this check does not have to depend on it.

The same spot can pin down two more facts. The icon's `size` is documented in canvas units, so it must still measure 24 by 24 on a map twice as wide and high. The second character, `b`, receives no message after `first` opens, so its icon must stay on `second`, at (1200, 500), even though another map is now the active one. That separates an icon that keeps to its own map from one that drifts to whichever map opened last.

Closing `first` currently ends the test with the icon hidden. `MapView::active` is documented as the view opened last among those shown now, and `second` was never closed, so it must become the answer again. I check this, move `a` to {-25, 0, 25}, send the message once more and run a frame. The icon must be the same object, visible, parented to `second` and centred at (1050, 550), since the point falls at 0.25 on both axes. At the start of the test, where both maps are closed, I also check directly that `MapView::active` returns null. The present check there only infers it from the missing icon.

A square map cannot reveal an icon that is stretched with its map, or one that mixes up the axes. A separate case therefore uses a map covering 100..500 by 200..300. A character at {25, 0, 75} must land at (400, 275), and its icon must still be 24 by 24. A second character at {-50, 0, 100} belongs at the top-left corner, (100, 300). I give that one a `size` of {40, 20}, so the test also shows that the chosen size reaches the element with width and height in the right order.

`MapView` also has `iconParent`, an element that covers the view and holds the icons, with the view itself as the fallback. Nothing in the lines I am working on exercises it. The new case checks `iconLayer` before and after `iconParent` is set, then checks that the icon's parent is the layer and that it sits at (400, 300) for the middle of the area. It also confirms that a touch at that point still reaches the map's object, because neither the layer nor the icon should take it. After that the character moves, and a plain map opened later takes the icon over, which covers leaving a layer for a map without one.

The test for characters that are switched off checks only the icon's active flag. A character can be moved while it is off, and an icon that came back at the old spot would pass today. I set its position to {25, 0, 75} while it is inactive, switch it on, run a frame and expect (1150, 650) on the default rectangle.

I keep one small helper beside `iconRect`, which returns the transform that an enemy's icon is parented to. The new checks ask for that several times, and the full chain through `getComponent` would bury the comparison. The chosen coordinates give fractions such as 0.25 and 0.75, which floats represent exactly, so comparing `Vector2` values with `EXPECT_EQ` is safe and needs no tolerance.

I leave some things out on purpose. I do not check the screen position of an icon when `clampToEdge` is off, because the header does not say whether such an icon is drawn outside the map or hidden. I also do not check that changing `size` resizes an icon that already exists, since the header makes no promise about it. The existing expectations all stay as they are, and the cases rest on the documented behaviour of `MapView` and `MapIcon`.

@@ -11,9 +11,9 @@
 
 class Minimap : public UiFixture {
  protected:
-  // A map of the area x -50..50, z 0..100, shown at 1000..1200 x 500..700 on screen.
-  MapView& map(const std::string& name) {
-    GameObject& holder = element(hud_, name, 1000, 500, 200, 200);
+  // A map of the area x -50..50, z 0..100, shown at `on` (screen pixels).
+  MapView& map(const std::string& name, Rect on = {{1000, 500}, {1200, 700}}) {
+    GameObject& holder = element(hud_, name, on.min.x, on.min.y, on.width(), on.height());
     holder.addComponent<Image>();
     MapView& v = holder.addComponent<MapView>();
     v.worldMin = {-50, 0};
@@ -29,18 +29,24 @@
   Rect iconRect(GameObject& e) {
     return e.getComponent<MapIcon>()->icon()->getComponent<RectTransform>()->screenRect();
   }
+  // What the icon sits on: a map, or a map's icon layer.
+  Transform* parentOfIcon(GameObject& e) {
+    return e.getComponent<MapIcon>()->icon()->transform().parent();
+  }
 
   GameObject& hud_ = canvas("Hud");
 };
 
 TEST_F(Minimap, IconsGoOnTheOpenMapAndFollowTheirCharacters) {
-  MapView& first = map("Map0");
+  // Elsewhere on the screen than the second, and twice its size.
+  MapView& first = map("Map0", {{200, 100}, {600, 500}});
   MapView& second = map("Map1");
   first.gameObject().setActive(false);
   second.gameObject().setActive(false);
   GameObject& a = enemy("A", {0, 0, 50});
   GameObject& b = enemy("B", {-50, 3, 0});
 
+  EXPECT_EQ(MapView::active(rt), nullptr);
   EXPECT_EQ(a.sendMessage("createIconOnActiveMap"), 1);
   EXPECT_EQ(a.getComponent<MapIcon>()->icon(), nullptr) << "no map is open";
 
@@ -69,10 +75,25 @@
   a.sendMessage("createIconOnActiveMap");
   EXPECT_EQ(a.getComponent<MapIcon>()->icon(), icon);
   EXPECT_EQ(icon->transform().parent(), &first.transform());
+  frames(1);
+  EXPECT_EQ(iconRect(a).center(), (Vector2{500, 400})) << "the same point on the larger map";
+  EXPECT_EQ(iconRect(a).size(), (Vector2{24, 24})) << "icons do not grow with the map";
+  EXPECT_EQ(parentOfIcon(b), &second.transform()) << "no message, no move";
+  EXPECT_EQ(iconRect(b).center(), (Vector2{1200, 500}));
 
   // Closing the map hides its icons with it.
   first.gameObject().setActive(false);
   EXPECT_FALSE(icon->activeInHierarchy());
+
+  // The map that is still open is the active one again and can take the icon back.
+  EXPECT_EQ(MapView::active(rt), &second);
+  a.transform().setPosition({-25, 0, 25});
+  a.sendMessage("createIconOnActiveMap");
+  frames(1);
+  EXPECT_EQ(a.getComponent<MapIcon>()->icon(), icon);
+  EXPECT_TRUE(icon->activeInHierarchy());
+  EXPECT_EQ(parentOfIcon(a), &second.transform());
+  EXPECT_EQ(iconRect(a).center(), (Vector2{1050, 550}));
 }
 
 TEST_F(Minimap, IconsGoWhenTheirCharacterDiesOrIsDestroyed) {
@@ -98,8 +119,53 @@
   GameObject* iconC = c.getComponent<MapIcon>()->icon();
   c.setActive(false);
   EXPECT_FALSE(iconC->activeSelf());
+  c.transform().setPosition({25, 0, 75});
   c.setActive(true);
   EXPECT_TRUE(iconC->activeSelf());
+  frames(1);
+  EXPECT_EQ(iconRect(c).center(), (Vector2{1150, 650})) << "where it is now, not where it was";
+}
+
+TEST_F(Minimap, IconsKeepTheirOwnSizeOnAMapThatIsNotSquare) {
+  MapView& wide = map("Wide", {{100, 200}, {500, 300}});
+  GameObject& a = enemy("A", {25, 0, 75});
+  GameObject& big = enemy("Big", {-50, 0, 100});
+  big.getComponent<MapIcon>()->size = {40, 20};
+  a.sendMessage("createIconOnActiveMap");
+  big.sendMessage("createIconOnActiveMap");
+  ASSERT_NE(a.getComponent<MapIcon>()->icon(), nullptr);
+  ASSERT_NE(big.getComponent<MapIcon>()->icon(), nullptr);
+
+  EXPECT_EQ(wide.mapPoint({25, 0, 75}), (Vector2{0.75f, 0.75f}));
+  EXPECT_EQ(iconRect(a).center(), (Vector2{400, 275}));
+  EXPECT_EQ(iconRect(a).size(), (Vector2{24, 24}));
+  EXPECT_EQ(iconRect(big).center(), (Vector2{100, 300})) << "the top-left corner";
+  EXPECT_EQ(iconRect(big).size(), (Vector2{40, 20}));
+}
+
+TEST_F(Minimap, IconsGoOnTheMapsIconLayerWhenItHasOne) {
+  MapView& v = map("Map", {{200, 100}, {600, 500}});
+  EXPECT_EQ(&v.iconLayer(), &v.transform()) << "the view itself when unset";
+  GameObject& layer = element(v.gameObject(), "Icons", 0, 0, 400, 400);
+  v.iconParent = &layer;
+  EXPECT_EQ(&v.iconLayer(), &layer.transform());
+
+  GameObject& a = enemy("A", {0, 0, 50});
+  a.sendMessage("createIconOnActiveMap");
+  ASSERT_NE(a.getComponent<MapIcon>()->icon(), nullptr);
+  EXPECT_EQ(parentOfIcon(a), &layer.transform());
+  EXPECT_EQ(iconRect(a).center(), (Vector2{400, 300}));
+  EXPECT_EQ(ui().raycast({400, 300}), &v.gameObject()) << "the touch is still the map's";
+
+  // A map without a layer, opened later, takes the icon over.
+  MapView& plain = map("Plain");
+  a.transform().setPosition({25, 0, 75});
+  frames(1);
+  EXPECT_EQ(iconRect(a).center(), (Vector2{500, 400}));
+  a.sendMessage("createIconOnActiveMap");
+  frames(1);
+  EXPECT_EQ(parentOfIcon(a), &plain.transform());
+  EXPECT_EQ(iconRect(a).center(), (Vector2{1150, 650}));
 }
 
 TEST_F(Minimap, MapPointsForDegenerateAreas) {
